The receipts print dialog tests do not check two things that the console relies on. The helper that runs the dialog hands back the modal result and the preview flag, but not the two options, so a dialog that lost or swapped the ticked receipts on closing would go unnoticed. There is also no case for a user who is warned, ticks an option and then confirms. Please cover the options as the caller finds them after closing, for each option alone and for both together, and cover confirming after a warning with either button.

The helper `mostrar` is where these tests meet the dialog. It creates the window, queues the callback, runs `ShowModal`, copies `vVisualiza` if a pointer was given, calls `Free` and returns the modal result. Whatever it does not copy before `Free` is lost to the test, because the window is gone afterwards.

That matters because the caller uses more than those two values. The console opens this dialog modally and then reads its modal result, the two check boxes and `vVisualiza`. The check boxes decide which receipts are produced, yet the helper offers no way to get their state after the run. A regression that resets a box while the dialog closes would still give `mrOk` and the right flag.

The second gap is a sequence. The opening comment describes warnings that keep the dialog open, and a close with OK. Keeping the dialog open after a warning is only useful if the user can then correct the choice and go on, and the comment mentions no such case. The flag deserves attention here, because the button that raised the warning may differ from the button that finally confirms.

For the options I extend `mostrar` with one more optional pointer, `opcoes`, beside `visualiza`. Calls that pass only the callback and the flag compile as before and get the same values. I considered returning a structure with everything in it, but that would mean reworking the existing cases for no new check. Reading the boxes inside the callback would be shorter, but it would run before `ShowModal` returns, and the state after the return is the one the console uses.

`opcoes` is a `QList<bool>` holding the delivery receipts first and the stub list second, and the comment above the helper states that order. An empty list can never equal the expected pair, so a helper that forgot to fill it would fail the comparison without any special starting value. The two entries are read next to `vVisualiza`, under the existing remark that this has to happen before `Free`.

The new case `tickedOptionsReachTheCaller` has three rows: each option alone, and both. It sets both boxes explicitly, so it does not depend on the state the dialog starts with. Then it clicks `B_Imprime` and compares the list after the run. The two single rows mirror each other, so swapped boxes fail them, and the row with both ticked catches a dialog that treats the options as exclusive.

Take the row with only the delivery receipts ticked. With the present helper a test gets back 1, which is `mrOk`, and can ask for a flag of false, but it learns nothing about the boxes. With `opcoes` it also gets true followed by false, and it fails if either value changed while the dialog was closing.

The case `warnedUserCanStillConfirm` clears both boxes, clicks one button, ticks the delivery receipts and clicks the other button. Using a different button the second time is deliberate, because it shows that `vVisualiza` follows the confirming click and not the warned one. Between the clicks the callback records whether the modal result is still `mrCancel`, so a dialog that was already accepted at the warning cannot pass.

For the row warned on "Visualiza", the local `visualiza` starts as true. The first click must leave the modal result at 2, which is `mrCancel`. After the tick, "Imprime" must bring it to 1, and the helper must write false into `visualiza`. In the other row the flag starts as false and must end as true. Starting from the opposite value means that a flag nobody writes fails in both rows.

I expect these outcomes to hold with the dialog as it stands. Its declaration says that it closes with OK when a box is ticked, and otherwise warns and stays open. Only one message answer is planned in the warning case, and the scripted dialogs fail a test on any dialog without a plan, so a second warning after the tick would be caught. I leave the wording of the warning out of this case, since its subject is what happens next.

Two comments need to keep up. The opening one should mention going on after a warning and the options the caller finds. The one above the class says that the helper returns the modal result with the flag, which would be incomplete once the options can be asked for too. No new include is needed, because the scripted dialogs header already brings in `QList`, and `QCheckBox` is included here.

@@ -1,6 +1,7 @@
 // The receipts print dialog on its own: both options cleared, "Imprime" and
 // "Visualiza" warn and keep it open; "Visualiza" closes with OK for the
-// preview; closing by the frame gives cancel.
+// preview; closing by the frame gives cancel. After a warning the user can tick
+// an option and go on, and the caller finds the options as the user left them.
 #include "edoc/U_eDoc_Impressao_Comprovantes.h"
 #include "platform/DialogService.h"
 #include "support/ScriptedDialogs.h"
@@ -11,14 +12,17 @@
 
 // Drives the receipts dialog through real modal runs and checks its result, its preview flag and
 // the warnings it raises. Each test hands its clicks as a callback to one helper, which queues
-// them, shows the dialog and returns the modal result with the flag. The scripted dialogs object
-// is shared by the tests, so it is emptied after each one.
+// them, shows the dialog and returns the modal result, with the flag and the state of the two
+// options for the tests that ask. The scripted dialogs object is shared by the tests, so it is
+// emptied after each one.
 class TestImpressaoComprovantesDialogo : public QObject
 {
     Q_OBJECT
 
     // Shows the dialog modally; passos act on it and return its result.
-    int mostrar(const std::function<int(TF_eDoc_Impressao_Comprovantes &)> &passos, bool *visualiza = nullptr)
+    // opcoes receives the delivery receipts option, then the stub list option.
+    int mostrar(const std::function<int(TF_eDoc_Impressao_Comprovantes &)> &passos, bool *visualiza = nullptr,
+                QList<bool> *opcoes = nullptr)
     {
         auto *d = TForm::Create<TF_eDoc_Impressao_Comprovantes>();
         // Must be queued before ShowModal, which does not return until the dialog is finished.
@@ -27,6 +31,8 @@
         // Read before Free, while the dialog can still be accessed.
         if (visualiza)
             *visualiza = d->vVisualiza;
+        if (opcoes)
+            *opcoes = QList<bool>{d->cbxComprovanteEntrega->isChecked(), d->cbxRelacaoCanhotos->isChecked()};
         d->Free();
         return resultado;
     }
@@ -69,6 +75,37 @@
         QCOMPARE(textos, esperado);
     }
 
+    void warnedUserCanStillConfirm_data()
+    {
+        QTest::addColumn<bool>("visualizar");
+        QTest::newRow("warned on Imprime, then Visualiza") << true;
+        QTest::newRow("warned on Visualiza, then Imprime") << false;
+    }
+
+    void warnedUserCanStillConfirm()
+    {
+        QFETCH(bool, visualizar);
+        bool abertoAposAviso = false;
+        // The opposite of the expected value, so an unwritten flag fails in both rows.
+        bool visualiza = !visualizar;
+        const int resultado = mostrar(
+            [&](TF_eDoc_Impressao_Comprovantes &d) {
+                dialogs.answerMessage();
+                d.cbxComprovanteEntrega->setChecked(false);
+                d.cbxRelacaoCanhotos->setChecked(false);
+                (visualizar ? d.B_Imprime : d.B_Visualiza)->click();
+                abertoAposAviso = ModalResultOf(d) == mrCancel;
+                // The other button confirms, so the flag must follow the second click.
+                d.cbxComprovanteEntrega->setChecked(true);
+                (visualizar ? d.B_Visualiza : d.B_Imprime)->click();
+                return ModalResultOf(d);
+            },
+            &visualiza);
+        QVERIFY(abertoAposAviso);
+        QCOMPARE(resultado, int(mrOk));
+        QCOMPARE(visualiza, visualizar);
+    }
+
     void previewClosesWithOk_data()
     {
         QTest::addColumn<bool>("visualizar");
@@ -92,6 +129,33 @@
         QCOMPARE(resultado, int(mrOk));
         QCOMPARE(visualiza, visualizar);
     }
+
+    void tickedOptionsReachTheCaller_data()
+    {
+        QTest::addColumn<bool>("entrega");
+        QTest::addColumn<bool>("canhotos");
+        QTest::newRow("delivery receipts") << true << false;
+        QTest::newRow("stub list") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void tickedOptionsReachTheCaller()
+    {
+        QFETCH(bool, entrega);
+        QFETCH(bool, canhotos);
+        QList<bool> opcoes;
+        const int resultado = mostrar(
+            [&](TF_eDoc_Impressao_Comprovantes &d) {
+                d.cbxComprovanteEntrega->setChecked(entrega);
+                d.cbxRelacaoCanhotos->setChecked(canhotos);
+                d.B_Imprime->click();
+                return ModalResultOf(d);
+            },
+            nullptr, &opcoes);
+        QCOMPARE(resultado, int(mrOk));
+        const QList<bool> esperado{entrega, canhotos};
+        QCOMPARE(opcoes, esperado);
+    }
 };
 
 QTEST_MAIN(TestImpressaoComprovantesDialogo)
